Cancelling a launch does not take hold while a condition is being tested. If the request comes while a step's onlyIf is evaluated and the condition holds, the step still starts, although the person has already asked to stop. If it comes during the last test of a waitFor that has passed its deadline, the step reports a time-out instead of "Cancelled". A guarded step should be skipped in the first case, and the wait should fail as cancelled in the second. The handling of a single step should also be separated from the launch loop in run(), with other outcomes, their order and progress reporting unchanged.

The loop in run() asks cancellation.isCancelled() once per step, at the top. Below that, an enabled step evaluates its onlyIf and, if the condition holds, goes straight to perform(). Nothing looks at the cancellation between those two calls, and that is the gap. The condition test is a blocking call that cannot be interrupted, and a command condition may run for up to 15 seconds, so the window is wide enough for a person to hit.

Take a workspace with two steps. The first opens an application and is guarded by a command condition, and the second is a Delay. The person cancels while the guard's command is running, and the command then exits with 0. Today evaluate() returns true, perform() opens the application and the first outcome is succeeded. Only at the top of the next iteration does the loop see the request and skip the Delay. An application has appeared after the person said stop.

With the new check after the guard, the same input gives two skipped outcomes. The first step's guard holds, isCancelled() is true, and the step returns as skipped with no detail. The loop then reaches the second step, sees the request at the top and leaves, and the Delay is marked skipped as well. There are still two outcomes, in step order, and both still go through report.

The wait has a related flaw. waitFor() notes inTime before the test, evaluates the condition and, if the answer is no and inTime is false, throws LaunchError::conditionTimedOut. The cancellation is consulted only through pause(), which comes after that throw. So a request raised during a test that began at or after the deadline is never noticed by the wait.

For example, with a timeout of 0 the deadline equals the starting time, so inTime is false on the first pass. If the condition's command takes three seconds, the person cancels after one second and the command fails, the step is reported as having given up waiting. Under the new lines the same run throws CancellationError, and the step's message becomes "Cancelled". If nobody cancels, the time-out error is thrown exactly as before.

I put the new check after the return for a condition that holds. A wait whose condition has come true has done its job, and turning that success into a failure would be wrong even if a request arrived meanwhile. The loop in run() sees the request before the next step anyway. For a test that began in time, the new check changes nothing a caller can notice, because pause() already returns false at once when the request came first.

A guard that turns out false needs a similar decision. I keep the "only if" detail in that case, even when a cancellation came during the test. The condition really was the reason the step did not run, and that answer is known by then. The cancellation check therefore sits below the false-guard return, and it matters only to a step that would otherwise start.

Adding one more branch inside run() would be the smallest fix, but that body already nests an enabled test, a try, a guard test and two handlers, and it carries a stops flag out of the innermost catch. I prefer to move the handling of one step into a function in the anonymous namespace, launchStep. Early returns then express the reasons a step does not start, in the order they are checked. It can be a free function because WorkspaceLauncher exposes conditions() and perform() publicly, so the header stays as it is.

The two detail.reset() calls disappear in the move. The detail is assigned from the return value of perform(), so when perform() throws, the assignment never happens and the detail is still empty from skippedOutcome. The outcomes for didNotRun and failed therefore carry no detail, as today. StepDidNotRun is still caught before the general handler, so it cannot turn into a failure.

The stops flag no longer needs to be set inside a handler. The status already says whether the step failed, so run() can combine outcome.status.isFailed() with stopsRunOnFailure(step.kind). isFailed() is true for the failed kind alone, which keeps didNotRun and skipped from ending a launch. The flag has to be computed before report() takes the outcome by move, and the new lines do it in that order.

That leaves the two calls to skipFrom, one for a cancellation and one for a failure that stops the run. Both mean that every step without an outcome is skipped. Since each pass through the loop either breaks before reporting or reports exactly one outcome, outcomes.size() is the index of the first step not yet handled. One loop after the main one can fill in the rest, and both exits become a plain break. When the main loop runs to its end, the sizes match and the filling loop does nothing.

Filling by position also keeps the property that the present comment protects. Steps copied by hand may share an id, and each of them still needs its own outcome, so I do not look anything up by id. With five steps and a failing runCommand at index 1, two outcomes exist after the break and the loop adds those for indices 2 to 4. That is the same result as skipFrom(i + 1) gives today.

One small consequence is that a step without a guard now has its cancellation checked twice in quick succession, in run() and in launchStep. The check takes a mutex for a moment, which costs nothing next to starting a command or an application. I could make the second check depend on step.onlyIf, but that would add a condition only to preserve a tiny window in which a cancelled step still starts. The check at the top of the loop has to stay, because without it a cancelled launch would still evaluate the next step's guard.

Tests should pin down both windows. A command condition that sleeps briefly and succeeds, with cancel() called from another thread meanwhile, should give a skipped outcome without a detail, and the step's action should leave no trace. The same guard ending in failure should keep its "only if" detail. For the wait, a slow failing condition with a timeout of 0 should throw CancellationError when cancelled during the test, and conditionTimedOut when not. A launch that stops at a failing command is probably covered already, but it is worth checking that progress receives the trailing skipped outcomes in order.

@@ -3,8 +3,9 @@
  * through progress as soon as it is made. Disabled steps, and steps whose onlyIf is false, are
  * skipped; a StepDidNotRun becomes didNotRun, and any other exception becomes failed with a
  * message from currentFailureMessage. A failed runCommand or waitFor step, or a cancellation,
- * marks every remaining step skipped. waitFor() polls a condition until it holds, its deadline
- * passes, or a cancellation ends the pause.
+ * marks every remaining step skipped; a step whose onlyIf was being tested when the cancellation
+ * came is not started either. waitFor() polls a condition until it holds, its deadline passes, or
+ * a cancellation is raised; a cancelled wait is never reported as a time-out.
  */
 #include "core/engine/WorkspaceLauncher.h"
 
@@ -51,6 +52,39 @@
     }
 }
 
+// The outcome of a step that was not started: skipped, with no detail.
+StepOutcome skippedOutcome(const Step& step) {
+    return {step.id, summary(step.kind), StepStatus::skipped(), std::nullopt};
+}
+
+// Carries out one step, unless it is disabled, its onlyIf is false or the launch was cancelled.
+// Whatever the step throws becomes the status of its outcome.
+StepOutcome launchStep(const WorkspaceLauncher& launcher, const Step& step,
+                       const Cancellation& cancellation) {
+    StepOutcome outcome = skippedOutcome(step);
+    if (!step.enabled)
+        return outcome;
+    try {
+        if (step.onlyIf && !launcher.conditions().evaluate(*step.onlyIf)) {
+            // A false condition leaves the status skipped and records which condition it was.
+            outcome.detail = QStringLiteral("only if ") + summary(*step.onlyIf);
+            return outcome;
+        }
+        // Testing the condition may take seconds, and a cancellation raised meanwhile must still
+        // keep the step from starting.
+        if (cancellation.isCancelled())
+            return outcome;
+        // When perform() throws, the detail stays empty.
+        outcome.detail = launcher.perform(step.kind, cancellation);
+        outcome.status = StepStatus::succeeded();
+    } catch (const StepDidNotRun& signal) {
+        outcome.status = StepStatus::didNotRun(signal.reason());
+    } catch (...) {
+        outcome.status = StepStatus::failed(currentFailureMessage());
+    }
+    return outcome;
+}
+
 // A time-out as a duration the clock can add without overflowing: NaN and negative values are
 // none at all, anything beyond about 31 years waits that long.
 Clock::duration boundedDuration(double seconds) {
@@ -84,53 +118,25 @@
         if (progress)
             progress(outcomes.constLast());
     };
-    // By position, not by id: steps copied by hand may share an id, and each of them still gets
-    // its own outcome.
-    auto skipFrom = [&](qsizetype first) {
-        for (qsizetype i = first; i < steps.size(); ++i)
-            report({steps.at(i).id, summary(steps.at(i).kind), StepStatus::skipped(), std::nullopt});
-    };
 
-    for (qsizetype i = 0; i < steps.size(); ++i) {
-        const Step& step = steps.at(i);
-        // Checked only between steps, so a step already running finishes and reports before the
-        // rest are skipped.
-        if (cancellation.isCancelled()) {
-            skipFrom(i);
+    for (const Step& step : steps) {
+        // A step already running finishes and reports before the rest are skipped.
+        if (cancellation.isCancelled())
             break;
-        }
-        // Starts as skipped, so a disabled step keeps this status with no detail.
-        StepOutcome outcome{step.id, summary(step.kind), StepStatus::skipped(), std::nullopt};
-        bool stops = false;
-        if (step.enabled) {
-            try {
-                if (step.onlyIf && !m_conditions.evaluate(*step.onlyIf)) {
-                    // A false condition leaves the status skipped and records which condition it
-                    // was.
-                    outcome.detail = QStringLiteral("only if ") + summary(*step.onlyIf);
-                } else {
-                    outcome.detail = perform(step.kind, cancellation);
-                    outcome.status = StepStatus::succeeded();
-                }
-            } catch (const StepDidNotRun& signal) {
-                outcome.status = StepStatus::didNotRun(signal.reason());
-                outcome.detail.reset();
-            } catch (...) {
-                outcome.status = StepStatus::failed(currentFailureMessage());
-                outcome.detail.reset();
-                // Only a failure, not didNotRun, can stop the run, and only for command and wait
-                // steps.
-                stops = stopsRunOnFailure(step.kind);
-            }
-        }
+        StepOutcome outcome = launchStep(*this, step, cancellation);
+        // Only a failure, not didNotRun, can stop the run, and only for command and wait steps.
+        const bool stops = outcome.status.isFailed() && stopsRunOnFailure(step.kind);
         report(std::move(outcome));
-        if (stops) {
-            // Example: with five steps, a failing runCommand at index 1 is reported failed and
-            // indices 2 to 4 are reported skipped, giving five outcomes.
-            skipFrom(i + 1);
+        if (stops)
             break;
-        }
     }
+    // Every step handled above has one outcome, so their number is the index of the first step
+    // left over. By position, not by id: steps copied by hand may share an id, and each of them
+    // still gets its own outcome.
+    // Example: with five steps, a failing runCommand at index 1 is reported failed and indices 2
+    // to 4 are reported skipped, giving five outcomes.
+    while (outcomes.size() < steps.size())
+        report(skippedOutcome(steps.at(outcomes.size())));
     return outcomes;
 }
 
@@ -143,6 +149,10 @@
         const bool inTime = Clock::now() < deadline;
         if (m_conditions.evaluate(condition))
             return;
+        // Asked before the deadline, so that a cancellation raised during the last test is
+        // reported as one and not as a time-out.
+        if (cancellation.isCancelled())
+            throw CancellationError();
         // Example: a timeout of 0 puts the deadline at the start, so the condition is tested
         // exactly once before the time-out error.
         if (!inTime)
